The CLockablePool tests never call IsHeldElsewhere or UnlockAllObjects, so a mistake in either would go unnoticed. Background tasks rely on the first to leave a name for their next round, and the shutdown relies on the second so that workers do not wait behind an editor's forgotten locks. Please cover both. For the question, cover an unknown name, a name in use, a lock of another thread, the asking thread's own lock, and a load under way. For the release, cover nested locks, several names, a waiting worker, and another thread's lock that must survive.

The header comment of this test file says what it covers: loading once, locking out holders, reloading after a lock, and the cases that must stay harmless. Two public members of the pool are missing from that summary and from the tests themselves. IsHeldElsewhere tells a task whether another thread holds a name's lock, without loading or waiting. UnlockAllObjects gives up every lock of the calling thread and returns how many names were locked. Both have precise contracts, and a regression in either would pass these tests today.

The present tests observe a held lock only indirectly. In the stray unlock case, GetElsewhere starts a GetObject on another thread, and ReadyWithin has to come back false after 200ms. That proves the name is locked, but it costs real time and says nothing about the direct question. LockTimesOutWhileAnotherThreadHoldsTheName comes closest, because its HeldElsewhere editor really holds "alice" on another thread. Even so, while the editor holds the name, it checks only that LockObject returns false after at least 200ms.

The answer of IsHeldElsewhere depends on the thread that asks, so I need to ask from two sides. The test thread can ask directly while a HeldElsewhere holds the name. When the test thread holds the lock itself, the question has to come from a different thread. I add a small helper beside GetElsewhere that runs the question through std::async and returns the answer at once. It can use get() straight away because the question is not supposed to wait. GetElsewhere has to return a future instead, because its caller wants to see it blocked.

The first case separates "held" from states that look similar. On an empty pool the answer for "alice" must be false, and GetNameCount must still be 0, so that asking about unknown names leaves nothing behind. After GetObject, the test keeps the pointer, and the answer must still be false, because an object in use is not a locked name. Then an editor thread locks "alice". The answer becomes true for "alice" but stays false for "bob", and it returns to false after Release. Loaded::loads must end at 1, which shows that no question loads anything.

The own lock deserves its own case because the lock is recursive. If IsHeldElsewhere takes the lock for a moment to find out, an owner who asks goes one level deeper and has to come back by exactly one level. If it gave back too little, one UnlockObject would no longer free the name; if it gave back too much, the name would already be free. The case therefore asks on the owning thread and expects false, asks from outside and expects true, then unlocks once and expects false from outside. Both mistakes would show up there.

A load under way also counts as held, and that is the one state an ordinary Loaded cannot produce reliably, because its constructor returns at once. The pool accepts a loader in its constructor, so I give a local pool one that signals a promise and then waits for a future before it creates the object. A sleep in the loader would be shorter to write, but the test would then depend on scheduling. With the two promises, the question is asked after the load has begun and before it may finish, so true is the only correct answer. Once loading.get() has returned, the lock is free again and the answer must be false.

In the existing time-out case I add one question right after the 200ms check and before editor.Release(). A failed LockObject must not disturb the lock it could not get. With "alice" held by the editor, the present lines see only the false result and the elapsed time. The additional check expects true at that moment, so it pins down that the editor still has its lock after the failed attempt.

For UnlockAllObjects, the count and the depth are the easy things to get wrong. The test thread locks "alice" twice and "bob" once, while another thread holds "carol". The result must be 2, because it counts names; 3 would mean that it counts locks, and 1 that it stops early. Before any lock, and again after the release, it must return 0.

The count alone would not prove that the nested lock is gone, so a worker waits for "alice" throughout. It must still be blocked after 200ms, and it must be ready within 5s once the locks are released. Only then do I ask about "alice" and "bob" from another thread. Asking earlier could catch the worker while it holds the lock for its own load, and the test would fail for no good reason. "carol" must still be held at that point, which shows that the release stays within the calling thread.

The pool itself needs no change for this, and the existing checks stay as they are. The opening comment has to mention the two new subjects, otherwise it would no longer describe the file. Everything else uses helpers that are already here, namely HeldElsewhere, GetElsewhere and ReadyWithin, so the new cases follow the same pattern as the ones around them.

@@ -1,5 +1,6 @@
-// CLockablePool: loading once, locking out holders, reloading after a lock, and the cases
-// that must stay harmless (Clear while locked, stray unlocks, Clear while a holder works).
+// CLockablePool: loading once, locking out holders, reloading after a lock, asking whether a
+// name is held elsewhere, giving up all locks of a thread, and the cases that must stay
+// harmless (Clear while locked, stray unlocks, Clear while a holder works).
 #include "server/core/lockable_pool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 // Runs GetObject on another thread; the future is ready once it returns.
 std::future<std::shared_ptr<Loaded>> GetElsewhere(CLockablePool<Loaded>& pool, const std::string& name) {
     return std::async(std::launch::async, [&pool, name] { return pool.GetObject(name, kInfinite); });
+}
+
+// Asks from another thread, to which a lock of the calling thread is one held elsewhere.
+bool HeldAsSeenElsewhere(CLockablePool<Loaded>& pool, const std::string& name) {
+    return std::async(std::launch::async, [&] { return pool.IsHeldElsewhere(name); }).get();
 }
 
 bool ReadyWithin(const std::future<std::shared_ptr<Loaded>>& future, std::chrono::milliseconds time) {
@@ -126,6 +132,44 @@
     ASSERT_TRUE(pool.LockObject("alice", 1000));
     EXPECT_EQ(pool.GetObject("alice", kInfinite)->name, "alice");
     pool.UnlockObject("alice");
+}
+
+TEST_F(LockablePool, ANameIsHeldElsewhereOnlyWhileAnotherThreadLocksIt) {
+    EXPECT_FALSE(pool.IsHeldElsewhere("alice"));
+    EXPECT_EQ(pool.GetNameCount(), 0u);  // asking leaves no entry behind
+    auto inUse = pool.GetObject("alice", kInfinite);
+    EXPECT_FALSE(pool.IsHeldElsewhere("alice"));  // in use, but not locked
+    inUse.reset();
+    HeldElsewhere editor(pool, "alice");
+    EXPECT_TRUE(pool.IsHeldElsewhere("alice"));
+    EXPECT_FALSE(pool.IsHeldElsewhere("bob"));
+    editor.Release();
+    EXPECT_FALSE(pool.IsHeldElsewhere("alice"));
+    EXPECT_EQ(Loaded::loads, 1);  // by the get; asking loads nothing
+}
+
+TEST_F(LockablePool, AskingAboutOnesOwnLockLeavesItAsItIs) {
+    ASSERT_TRUE(pool.LockObject("alice", 1000));
+    EXPECT_FALSE(pool.IsHeldElsewhere("alice"));
+    EXPECT_TRUE(HeldAsSeenElsewhere(pool, "alice"));
+    pool.UnlockObject("alice");  // one unlock is still enough
+    EXPECT_FALSE(HeldAsSeenElsewhere(pool, "alice"));
+}
+
+TEST_F(LockablePool, ANameIsHeldElsewhereWhileItsLoadIsUnderWay) {
+    std::promise<void> started, finish;
+    auto mayFinish = finish.get_future();
+    CLockablePool<Loaded> slowPool([&](const std::string& name) {
+        started.set_value();
+        mayFinish.wait();
+        return std::make_shared<Loaded>(name);
+    });
+    auto loading = GetElsewhere(slowPool, "alice");
+    started.get_future().wait();
+    EXPECT_TRUE(slowPool.IsHeldElsewhere("alice"));
+    finish.set_value();
+    EXPECT_EQ(loading.get()->name, "alice");
+    EXPECT_FALSE(slowPool.IsHeldElsewhere("alice"));
 }
 
 TEST_F(LockablePool, LockWaitsForAHolderToLetGo) {
@@ -160,6 +204,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool.LockObject("alice", 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(pool.IsHeldElsewhere("alice"));  // the failed attempt left the editor's lock alone
     editor.Release();
     EXPECT_TRUE(pool.LockObject("alice", 1000));
     pool.UnlockObject("alice");
@@ -189,6 +234,22 @@
     EXPECT_FALSE(ReadyWithin(waiting, 200ms));
     pool.UnlockObject("alice");
     EXPECT_TRUE(ReadyWithin(waiting, 5s));
+}
+
+TEST_F(LockablePool, UnlockAllReleasesEveryLockOfTheCallingThreadAndNoOther) {
+    EXPECT_EQ(pool.UnlockAllObjects(), 0u);
+    ASSERT_TRUE(pool.LockObject("alice", 1000));
+    ASSERT_TRUE(pool.LockObject("alice", 1000));
+    ASSERT_TRUE(pool.LockObject("bob", 1000));
+    HeldElsewhere editor(pool, "carol");
+    auto waiting = GetElsewhere(pool, "alice");
+    EXPECT_FALSE(ReadyWithin(waiting, 200ms));
+    EXPECT_EQ(pool.UnlockAllObjects(), 2u);  // counts names, not locks
+    ASSERT_TRUE(ReadyWithin(waiting, 5s));
+    EXPECT_FALSE(HeldAsSeenElsewhere(pool, "alice"));
+    EXPECT_FALSE(HeldAsSeenElsewhere(pool, "bob"));
+    EXPECT_TRUE(pool.IsHeldElsewhere("carol"));
+    EXPECT_EQ(pool.UnlockAllObjects(), 0u);
 }
 
 TEST_F(LockablePool, ClearMakesEveryNameLoadAgain) {
